The elevation-cut code in nec_cut.cpp states the same facts several times. The 181 rows and the 90-degree horizon are repeated as bare numbers in the size check, its message and the row loop. The code that strips blanks from a number's text appears twice in the failure reasons. The main-lobe search tracks its best direction through a result struct, with a cast and a compound condition. Please simplify this so that each fact is stated once and the search reads plainly. Gains, lobes, failure reasons and error texts must stay exactly as they are.

The cut's geometry is one fact: zenith angles run from -90 to 90 in steps of one degree, which makes 181 rows. Today the code spells this out in pieces. `kCutPoints` is 181, the message in `NecSolveOf` has its own literal 181, and the row loop writes `row - 90` three times, once for the comparison, once in the error text and once inside the Eta formula. Nothing ties these together, so a reader has to confirm that every 90 means the same thing.

I want a single named horizon, `kHorizonDeg`, with `kCutPoints` derived from it as twice the horizon plus one. That is still 181, and since it stays a `constexpr int`, the comparison with `report.pattern.size()` compiles as before. The message then builds its count from `kCutPoints`, so a report with 180 rows still gives "180 directions instead of 181".

The loop reads better when theta drives it, because theta is what the checks and the Eta formula are about. The row index becomes `theta_deg + kHorizonDeg`, and Eta becomes `kHorizonDeg - theta_deg`. Rows are still visited from 0 upwards, and this order matters: when several rows are wrong, the first one is the one named in the fatal error. I could loop over Eta instead, but that would visit the rows backwards and name a different row, so I reject it.

Take row index 120 as an example. The present lines compute a theta of 30 and then an Eta of 90 - (120 - 90), which is 60. With theta as the loop variable, theta 30 gives row 120 and Eta 60. If that row's angle is wrong, both versions say "row 121 is not theta 30 at the run's azimuth". At the ends, theta -90 is row 0 and Eta 180, and theta 90 is row 180 and Eta 0, which agrees with the comment above the loop.

The tolerance test is also written twice, once for theta and once for the azimuth. I give it a small helper, `OutOfTolerance`, which takes a difference. It takes a difference rather than two angles because the two comparisons are not alike: the azimuth goes through `std::remainder` so that 350 matches -10, while theta must be compared directly. A helper taking two angles would need a mode for that, or would wrap theta round the circle as well, which would loosen the check.

The direction of that comparison needs care. The present condition fails a row when the absolute difference is greater than `kAngleTolerance`, so a NaN difference does not fail it. A helper phrased as "matches", using less than or equal, would quietly reverse that. The report reader already refuses numbers that are not finite, but `NecSolveOf` also accepts a `NecReport` that was built some other way. I therefore keep the helper in the "greater than" form, and the result is the same for every input.

In `FailureReason`, the `shown` lambda and the radiated-power branch both strip leading blanks with the same `substr` and `find_first_not_of` expression. The formats differ on purpose: the table form has one decimal, while the radiated power uses the free format so that a tiny value such as -0.00002 is not hidden. Only the stripping is shared, so `WithoutPadding` does just that, and `TableNumber` builds the one-decimal text on top of it. An efficiency of -78.1 still reads "efficiency -78.1 %". The conditions themselves, including the "not greater than" form that catches NaN, stay as they are.

`FindMainLobe` keeps its running best inside the `MainLobe` it returns. Because `eta_deg` is an int, the tie-break has to cast it back to `size_t` to index the fields, and the single condition mixes "larger gain" with "equal gain, larger field". I keep a `size_t strongest` index instead and build the lobe once at the end. The choice then splits in two: if the gains tie and fields are given, compare the fields, otherwise compare the gains.

These two forms agree in every case. When the gains are equal, the first half of the old condition is false, so only the field comparison counts. When they are unequal, or no fields are given, only the gain comparison counts, and an equal gain without fields does not win. NaN gains compare false in both forms. For example, with equal top gains at Eta 20 and 40 and a larger field at 40, both versions return 40. Without fields both return 20, and with equal fields both return 20, because the first Eta keeps a full tie. An empty span still gives the default lobe, with Eta 0 and gain 0.

The helpers belong in the unnamed namespace, since they serve only this file and the header need not change. The callers, such as the sweep report, the band check and veecheck, use the same signatures and get the same values. `std::string` and the formatting functions are already available here, so no new include is needed. `MainLobe` is an aggregate, and since the code already uses `std::span` from C++20, designated initialisers are available to name the two fields where the result is built.

As this is meant to change no behaviour, the tests should pin down what could slip. The existing comparison tests already cover the tied gains with and without fields, and the text "efficiency -78.1 %". Worth having besides those are a report with the wrong number of rows, checked for the full message, and a report with two wrong rows, checked that the first one is named with its one-based number and its theta. A case with a printed azimuth of 350 against an asked -10 would guard the wrap-around comparison.

@@ -13,26 +13,34 @@
 namespace sv {
 namespace {
 
-constexpr int kCutPoints = 181;
+constexpr int kHorizonDeg = 90;  // the cut runs from zenith angle -90 (back) to 90 (front)
+constexpr int kCutPoints = 2 * kHorizonDeg + 1;
 constexpr double kAngleTolerance = 0.005;  // the report prints angles to 0.01 degree
+
+// Whether a printed angle is further from the wanted one than the report's rounding explains.
+bool OutOfTolerance(double difference_deg) { return std::abs(difference_deg) > kAngleTolerance; }
+
+// A number's text without the blanks in front of it.
+std::string WithoutPadding(const std::string& text) { return text.substr(text.find_first_not_of(' ')); }
+
+// A number of the report as a table shows it, one decimal, no padding.
+std::string TableNumber(double value) {
+  return WithoutPadding(FormatMasked("##########.#", {static_cast<long double>(value)}));
+}
 
 }  // namespace
 
 MainLobe FindMainLobe(std::span<const double> gain_by_eta, std::span<const double> field_by_eta) {
-  MainLobe lobe;
-  if (gain_by_eta.empty()) return lobe;
+  if (gain_by_eta.empty()) return {};
   const bool fields = field_by_eta.size() == gain_by_eta.size();
-  lobe.gain_dbi = gain_by_eta[0];
+  size_t strongest = 0;
   for (size_t eta = 1; eta < gain_by_eta.size(); ++eta) {
-    const bool stronger = gain_by_eta[eta] > lobe.gain_dbi ||
-                          (fields && gain_by_eta[eta] == lobe.gain_dbi &&
-                           field_by_eta[eta] > field_by_eta[static_cast<size_t>(lobe.eta_deg)]);
-    if (stronger) {
-      lobe.gain_dbi = gain_by_eta[eta];
-      lobe.eta_deg = static_cast<int>(eta);
-    }
+    const bool compare_fields = fields && gain_by_eta[eta] == gain_by_eta[strongest];
+    const bool stronger = compare_fields ? field_by_eta[eta] > field_by_eta[strongest]
+                                         : gain_by_eta[eta] > gain_by_eta[strongest];
+    if (stronger) strongest = eta;
   }
-  return lobe;
+  return {.eta_deg = static_cast<int>(strongest), .gain_dbi = gain_by_eta[strongest]};
 }
 
 // From Eta 150 to 160, both at the back, the take-off falls from 30 to 20 and the result is -10;
@@ -43,21 +51,15 @@
 }
 
 std::string NecSolve::FailureReason() const {
-  // A number of the report as a table shows it, one decimal, no padding.
-  auto shown = [](double value) {
-    std::string text = FormatMasked("##########.#", {static_cast<long double>(value)});
-    return text.substr(text.find_first_not_of(' '));
-  };
   // The tests are written as "not greater than" so that a NaN fails them too; the first one that
   // fails gives the reason.
-  if (!(resistance_ohm > 0)) return "feed R " + shown(resistance_ohm) + " ohms";
+  if (!(resistance_ohm > 0)) return "feed R " + TableNumber(resistance_ohm) + " ohms";
   if (!(power.efficiency_percent > 0 && power.efficiency_percent <= 100)) {
-    return "efficiency " + shown(power.efficiency_percent) + " %";
+    return "efficiency " + TableNumber(power.efficiency_percent) + " %";
   }
   if (!(power.radiated_power_w > 0)) {
     // One decimal would hide a tiny value such as -0.00002, so this one is shown in free format.
-    std::string text = FormatFree(power.radiated_power_w, kSingleDigits);
-    return "radiated power " + text.substr(text.find_first_not_of(' ')) + " W";
+    return "radiated power " + WithoutPadding(FormatFree(power.radiated_power_w, kSingleDigits)) + " W";
   }
   if (!(lobe.gain_dbi > kNecNullGainDbi)) return "no field in the cut";
   return "";
@@ -68,7 +70,7 @@
     Fail(kIllegalFunctionCall, std::string(report_name) + " is not the elevation cut its deck asked for: " + what);
   };
   if (report.pattern.size() != kCutPoints) {
-    fail(std::to_string(report.pattern.size()) + " directions instead of 181");
+    fail(std::to_string(report.pattern.size()) + " directions instead of " + std::to_string(kCutPoints));
   }
   NecSolve solve;
   solve.report_name = report_name;
@@ -76,16 +78,16 @@
   solve.field_v_per_m.resize(kCutPoints);
   // The arrays fill from the far end: row 0 (theta -90) goes to Eta 180, row 90 to Eta 90 and row
   // 180 to Eta 0.
-  for (int row = 0; row < kCutPoints; ++row) {
-    const NecPatternPoint& point = report.pattern[static_cast<size_t>(row)];
-    const double theta_deg = row - 90;
+  for (int theta_deg = -kHorizonDeg; theta_deg <= kHorizonDeg; ++theta_deg) {
+    const size_t row = static_cast<size_t>(theta_deg + kHorizonDeg);
+    const NecPatternPoint& point = report.pattern[row];
     // The remainder compares azimuths round the circle, so a printed 350 matches an asked -10.
-    if (std::abs(point.theta_deg - theta_deg) > kAngleTolerance ||
-        std::abs(std::remainder(point.phi_deg - azimuth_deg, 360.0)) > kAngleTolerance) {
-      fail("row " + std::to_string(row + 1) + " is not theta " + std::to_string(row - 90) + " at the run's azimuth");
+    if (OutOfTolerance(point.theta_deg - theta_deg) ||
+        OutOfTolerance(std::remainder(point.phi_deg - azimuth_deg, 360.0))) {
+      fail("row " + std::to_string(row + 1) + " is not theta " + std::to_string(theta_deg) + " at the run's azimuth");
     }
     // Zenith angle theta at phi, negative towards the back: Eta = 90 - theta.
-    const size_t eta = static_cast<size_t>(90 - (row - 90));
+    const size_t eta = static_cast<size_t>(kHorizonDeg - theta_deg);
     solve.gain_dbi[eta] = point.total_gain_dbi;
     solve.field_v_per_m[eta] = point.FieldMagnitude();
   }
